Sorting out Qt's own options costs more than it should at every start. Each argument with a leading dash makes the host look back through the arguments kept so far, so a command line with many --package options takes time that grows with the square of its length. Text is also copied and converted only to be compared or dropped. A start with at most a project folder still sets up the whole option parser, although it has nothing to find. Make this work proportional to the arguments given and keep the ordinary start cheap. Accepted options, results, messages and exit statuses must stay as they are.

ParseCommandLine runs at every start of the host, before anything else can happen, and ide_main.cpp calls it with the plain Argc and Argv. It is the path that every start pays for, including starts by scripts that launch the host again and again. The amounts are small for a short command line, but several parts of the work serve no purpose, and one part grows badly.

The part that grows badly is the test for a preceding "--". The loop asks Args.contains("--") for each argument that starts with a dash and is not "--" itself. That call walks every entry kept so far, and normally it finds nothing, because most command lines have no "--". With --package repeated, each occurrence adds two entries to Args, so the k-th --package walks 2k-1 entries. For 1000 packages this sums to 1,000,000 string comparisons, all to learn something that a single bool can remember.

The second cost is the name lookup. For a dashed argument, Arg.mid makes one copy, Bare.section makes another, and then Among compares Name with the 5 flags and, if none matches, with the 14 options that take a value. Each comparison sets a QString against a const char pointer, so the length of the known name has to be found and its characters widened every time. A host option such as --package matches none of them and therefore always pays for all 19.

The third cost is Value. It is taken from Bare.section('=', 1) and read only for platform, yet an argument with an '=' gets that far only when its name is style or stylesheet. The text after '=' is thus always extracted and always dropped. The value from the next argument is likewise converted to a QString for every option, although only platform uses the result.

The last cost is the parser itself. After the loop, a QCommandLineParser is created and configured whatever is left in Args. When Args holds only the program's name, or that and a project folder, there is no option for the parser to find, and the outcome is already known.

I do the first pass on the bytes of Argv, through std::string_view. The names of Qt's options are plain ASCII, so comparing bytes gives the same answer as comparing decoded text in any local encoding the host is likely to meet. The views point into Argv, which outlives the loop, and taking off the dashes or cutting at '=' needs no allocation. A QString is made only for an argument that goes into Args, for the value of -platform, and for the error message about a missing value. These go through fromLocal8Bit as before, so the text that leaves the function keeps its present decoding.

The two lists become one table, in which each entry says how the option carries its value: not at all, in the next argument, or in the next argument or after '='. One search then answers everything the loop asks, and the special comparison with "style" and "stylesheet" becomes a property of those two entries. The lengths of the names are compile-time constants, so most mismatches are settled by comparing two lengths. I considered a hash map or a sorted table with a binary search. For 19 short names a map would cost an allocation at start, and a sorted order is one more thing to keep right by hand, so a linear search is the better choice.

For the "--" I keep a bool, PastOptions, and set it in the branch that stores "--" in Args. The exact place matters. Today a "--" counts as soon as it is in Args, even as the value of a host option, as in --script --, whereas a "--" consumed as the value of -style never reaches Args and does not count. Setting the bool only where such an entry is stored keeps both behaviours, and it also covers the program's name, which goes through the same branch.

The order of the checks must keep the present results. A flag written with a value, such as -reverse=1, still goes on to the parser, because an '=' is accepted only for the entries marked NextOrAssigned. The same holds for -platform=offscreen, which is not taken as Qt's today either. A lone "-" gives an empty name, matches no entry and is passed on. A -style at the very end still fails with "missing value after '-style'" and status 2.

For the ordinary start I return before the parser when Args has one entry, or two entries of which the second does not start with a dash. The one positional argument becomes Options.Project, and the fields for the host's own options keep their defaults, which are empty or false, just what the parser's answers for options not given should amount to. I limit this to the plain case on purpose. Two projects, a "--", a lone "-" or any host option still reach the parser, so its refusals and its help stay in one place. An empty Args, possible only when Argc is 0, also goes on to the parser as it does now.

This return differs from the earlier ones because it carries options. The comment above Result says that Options moves over at the very end and that each early return relies on Result.Options being empty. The comment at the top of the source says much the same. Both would become false, so I restate them: a result without options is what makes the caller leave, and only the returns after an error, help or version produce one.

Take the arguments ide -style=fusion work. At present the loop builds Bare "style=fusion", Name "style" and Value "fusion", stores "-style=fusion" in QtArguments, and never uses Value. Args ends as "ide" and "work", and the parser is set up to discover that "work" is positional. With the new lines, the lookup finds the entry for style, QtArguments receives the same "-style=fusion", and the function returns at once with Project "work".

Take ide --package a.so --package b.so -platform offscreen as well. At present the three dashed options walk 1, 3 and 5 entries of Args looking for "--". Afterwards they test PastOptions, which stays false. Args holds the same five entries, Platform is "offscreen", QtArguments holds "-platform" and "offscreen", and the parser runs because a host option is present. ToStd then probably receives the two package paths from the parser, and since it knows their number, it can reserve its vector in one step instead of letting it grow.

Tests should pin down results rather than time. Useful cases are no arguments, one project, two projects, a project after "--", and a dashed name after "--" such as -style, which must stay untouched. Beside these belong -style fusion, --style=fusion, -reverse, -reverse=1, a repeated -platform of which the last counts, -display, and a final -style without a value. A command line with a few thousand --package options would confirm that every path arrives in order, and whoever wants to see the gain can time that same case.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into options in two passes. The first takes out the options that
  * belong to Qt and keeps them for the application object; what remains goes to Qt's command-line
  * parser, which knows the host's own options. Then the combinations that make no sense are
- * refused, and the values are copied into the result last of all. An early return leaves the
- * result without options, which tells the caller to leave with the status it holds: 2 after an
+ * refused, and the values are copied into the result last of all. When no more than a project is
+ * left after the first pass, the result is complete and the parser is not set up at all. A result
+ * without options tells the caller to leave with the status it holds: 2 after an
  * error line, 0 after help or version.
  */
 #include "ide_cmdline.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace ide {
 
@@ -24,6 +26,7 @@
 
 std::vector<std::string> ToStd(const QStringList &Values) {
   std::vector<std::string> Out;
+  Out.reserve(static_cast<std::size_t>(Values.size()));
   for (const QString &Value : Values)
     Out.push_back(Value.toStdString());
   return Out;
@@ -40,24 +43,46 @@
   return Text.toStdString();
 }
 
-// The options every Qt program takes, which the application object reads.
-// Those of the first list take a value, the next argument.
-const char *const QtOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                          "platformtheme", "plugin",
-                                          "qmljsdebugger", "qwindowgeometry",
-                                          "qwindowicon",   "qwindowtitle",
-                                          "session",       "style",
-                                          "stylesheet",    "display",
-                                          "geometry",      "title"};
-// Flags stand alone. One written with a value, such as -reverse=1, is not taken for Qt's and goes
-// on to the parser below.
-const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// N is deduced from the array, so a name added to a list is searched without a count to keep in
-// step. Names must match in full and in case.
-template <std::size_t N> bool Among(const QString &Name, const char *const (&Names)[N]) {
-  return std::any_of(std::begin(Names), std::end(Names),
-                     [&Name](const char *Known) { return Name == Known; });
+// How one of Qt's options carries its value: not at all (a flag), as the next argument, or either
+// as the next argument or after an '='.
+enum class TQtValue { None, Next, NextOrAssigned };
+
+struct TQtOption {
+  std::string_view Name;
+  TQtValue Value;
+};
+
+// The options every Qt program takes, which the application object reads. One written with an '='
+// that its entry does not allow, such as -reverse=1, is not taken for Qt's and goes on to the
+// parser below.
+constexpr TQtOption KnownQtOptions[] = {
+    {"platform", TQtValue::Next},
+    {"platformpluginpath", TQtValue::Next},
+    {"platformtheme", TQtValue::Next},
+    {"plugin", TQtValue::Next},
+    {"qmljsdebugger", TQtValue::Next},
+    {"qwindowgeometry", TQtValue::Next},
+    {"qwindowicon", TQtValue::Next},
+    {"qwindowtitle", TQtValue::Next},
+    {"session", TQtValue::Next},
+    {"style", TQtValue::NextOrAssigned},
+    {"stylesheet", TQtValue::NextOrAssigned},
+    {"display", TQtValue::Next},
+    {"geometry", TQtValue::Next},
+    {"title", TQtValue::Next},
+    {"reverse", TQtValue::None},
+    {"widgetcount", TQtValue::None},
+    {"nograb", TQtValue::None},
+    {"dograb", TQtValue::None},
+    {"sync", TQtValue::None},
+};
+
+// Answers null for a name that is not Qt's. Names must match in full and in case. The table is
+// short and the lengths of its names are constants, so a plain search is enough.
+const TQtOption *FindQtOption(std::string_view Name) {
+  const auto Found = std::find_if(std::begin(KnownQtOptions), std::end(KnownQtOptions),
+                                  [Name](const TQtOption &Known) { return Known.Name == Name; });
+  return Found == std::end(KnownQtOptions) ? nullptr : Found;
 }
 
 // Answers the status as well as printing, so that a caller reports and sets ExitStatus in one
@@ -74,49 +99,62 @@
   // Qt's options are taken apart first, as the application object takes them
   // (one dash or two): our parser would read -platform as -p -l -a ...
   SetProgramName(Argc > 0 ? Argv[0] : nullptr);
-  // Options is filled on the side and moved into Result at the very end; until then Result.Options
-  // is empty, and each early return relies on that.
+  // Options is filled on the side and moved into Result only when the command line is found good;
+  // until then Result.Options is empty, and the returns after an error, help or version rely on
+  // that.
   TParsedCommandLine Result;
   TCommandLine Options;
   QStringList Args;
+  Args.reserve(Argc);
+  // True once a "--" is among Args.
+  bool PastOptions = false;
   for (int I = 0; I < Argc; ++I) {
-    const QString Arg = QString::fromLocal8Bit(Argv[I]);
+    // Looked at as bytes, since the names of Qt's options are ASCII; only what is kept as text is
+    // decoded.
+    const std::string_view Arg = Argv[I];
     // The program's name stays first because the parser skips the first entry of its list. After a
     // "--" nothing is an option any more, so the rest passes through untouched, even "-style".
-    if (I == 0 || !Arg.startsWith('-') || Arg == "--" || Args.contains("--")) {
-      Args << Arg;
+    if (I == 0 || PastOptions || Arg.substr(0, 1) != "-" || Arg == "--") {
+      PastOptions = PastOptions || Arg == "--";
+      Args << QString::fromLocal8Bit(Argv[I]);
       continue;
     }
-    // "--style=fusion" gives Bare "style=fusion" and Name "style"; "-style" gives "style" for
-    // both.
-    const QString Bare = Arg.mid(Arg.startsWith("--") ? 2 : 1);
-    const QString Name = Bare.section('=', 0, 0);
-    if (Among(Name, QtFlags) && !Bare.contains('=')) {
-      Options.QtArguments.push_back(Argv[I]);
+    // "--style=fusion" gives Bare "style=fusion", which is looked up as "style"; "-style" gives
+    // "style" for both.
+    const std::string_view Bare = Arg.substr(Arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t Equals = Bare.find('=');
+    const bool Assigned = Equals != std::string_view::npos;
+    const TQtOption *const Known = FindQtOption(Bare.substr(0, Equals));
+    // Qt reads a value after '=' for the style options only.
+    if (Known == nullptr || (Assigned && Known->Value != TQtValue::NextOrAssigned)) {
+      Args << QString::fromLocal8Bit(Argv[I]);
       continue;
     }
-    // Qt reads a value after '=' for the style options only.
-    if (!Among(Name, QtOptionsWithValue) || (Bare.contains('=') && Name != "style" && Name != "stylesheet")) {
-      Args << Arg;
+    Options.QtArguments.push_back(Argv[I]);
+    // A flag is complete, and so is an option whose value stands behind its '='.
+    if (Assigned || Known->Value == TQtValue::None)
       continue;
+    if (I + 1 == Argc) {
+      Result.ExitStatus =
+          Fail("missing value after '" + QString::fromLocal8Bit(Argv[I]).toStdString() + "'");
+      return Result;
     }
-    // Takes all that follows the first '=', further '=' signs included: "stylesheet=a=b" gives
-    // "a=b". Without an '=' it is empty and is replaced below.
-    QString Value = Bare.section('=', 1);
-    Options.QtArguments.push_back(Argv[I]);
-    if (!Bare.contains('=')) {
-      if (I + 1 == Argc) {
-        Result.ExitStatus = Fail("missing value after '" + Arg.toStdString() + "'");
-        return Result;
-      }
-      Value = QString::fromLocal8Bit(Argv[++I]);
-      Options.QtArguments.push_back(Argv[I]);
-    }
+    const char *const Value = Argv[++I];
+    Options.QtArguments.push_back(Value);
     // Overwritten by each further -platform, so the last one given counts.
-    if (Name == "platform")
-      Options.Platform = Value.toStdString();
-    if (Name == "display")
+    if (Known->Name == "platform")
+      Options.Platform = QString::fromLocal8Bit(Value).toStdString();
+    if (Known->Name == "display")
       Options.DisplayGiven = true;
+  }
+
+  // The ordinary start: the program's name and at most a project. There is no option to find, so
+  // the parser need not be set up. All else, a second project included, is the parser's.
+  if (Args.size() == 1 || (Args.size() == 2 && !Args[1].startsWith('-'))) {
+    if (Args.size() == 2)
+      Options.Project = Args[1].toStdString();
+    Result.Options = std::move(Options);
+    return Result;
   }
 
   QCommandLineParser Parser;
